When `keylume macros export` is given a group name that differs from an existing one only in ASCII letter case, such as `copy` for `Copy`, it reports the name as unknown and lists all the groups. In a long list the near match is easy to miss. The error should also point out the group or groups probably meant. Export must still require the exact name.

`ExportMacros` looks up each requested name with `std::find_if`, comparing `Utf8(group.info.name) == name` byte for byte. When nothing matches, it returns a `UsageError` that quotes the requested name and appends `Names(all)`. The message is correct, but it treats a wrong capital letter like a completely foreign name. The user has to compare the typed name with every listed one to find a difference of a single letter, and that gets harder as the list grows.

The most direct alternative is to make the lookup itself ignore case, but I decide against it. Nothing in the lookup rules out a macro file with both `Copy` and `COPY`, and a relaxed comparison would then silently export whichever comes first. Scripts that rely on exact names would also start getting a file where they get a usage error today. A hint inside the error gives the user the same help without guessing for them. For the comparison I use `persist::SameNameIgnoringCase`, which exists for element and attribute names and ignores ASCII letter case only. That is enough for the common slip, and names that differ in the case of an accented letter simply get no hint.

Take a macro file with the groups `Copy` and `Paste`, and a request for `copy`. Assuming `Names` quotes the names and separates them with commas, the present text is: no macro group is named "copy"; the groups are "Copy", "Paste". With the hint, the same text continues with: ; did you mean "Copy"? A request for `Cut` matches nothing even without regard to case, so its message stays exactly as it is now. I put the hint at the end so that the existing wording remains an unbroken prefix, which matters to anyone who searches the error for it.

Several groups can match the same mistyped name. With `Copy` and `COPY` in the file, a request for `cOpY` should offer both, because choosing one would be arbitrary. I therefore collect the matches in a vector and pass it to `Names`, so the hint is formatted like the list before it. The hint has to be left out when the vector is empty, since `Names` probably has its own wording for an empty list, and that would read badly in a question. An exact match never reaches this code, because the message is built only after the exact lookup fails.

The exit code and the early return stay as they are, so a mistyped name still ends the export before anything is chosen from the remaining names. The comment above `ExportMacros` describes the unknown-name error, so it should mention the hint too. A test should pin down three cases: the suggestion for a name that differs only in case, together with the usage exit code and no file written; both suggestions when two groups match; and no question at all for a name that resembles none of the groups.

@@ -52,11 +52,27 @@
     std::vector<MacroFile::Notice> notices_;
 };
 
+// The error for a name no group has: it lists the groups, then asks about those whose names
+// differ from it in ASCII letter case only. Names are matched exactly all the same, as two groups
+// may differ in nothing but case.
+std::string UnknownGroup(const std::string& name,
+                         const std::vector<persist::MacroGroupContent>& groups) {
+    std::string message =
+        "no macro group is named \"" + name + "\"; the groups are " + Names(groups);
+    std::vector<persist::MacroGroupContent> alike;
+    for (const persist::MacroGroupContent& group : groups) {
+        if (persist::SameNameIgnoringCase(Utf8(group.info.name).c_str(), name.c_str()))
+            alike.push_back(group);
+    }
+    if (!alike.empty()) message += "; did you mean " + Names(alike) + "?";
+    return message;
+}
+
 }  // namespace
 
 // Returns kExitKeyboard when the macro file cannot be loaded, holds no groups or cannot be
-// written. An unknown name is a usage error that lists the existing groups, and nothing is
-// written.
+// written. An unknown name is a usage error that lists the existing groups and suggests those
+// that differ from it only in ASCII letter case, and nothing is written.
 int ExportMacros(const MacrosRequest& request, const std::filesystem::path& macroFile,
                  std::ostream& out, std::ostream& err) {
     pugi::xml_document document;
@@ -74,9 +90,7 @@
         const auto found = std::find_if(all.begin(), all.end(), [&](const auto& group) {
             return Utf8(group.info.name) == name;
         });
-        if (found == all.end())
-            return UsageError(
-                "no macro group is named \"" + name + "\"; the groups are " + Names(all), err);
+        if (found == all.end()) return UsageError(UnknownGroup(name, all), err);
         chosen.push_back(*found);
     }
     // No names means every group, so the emptiness check below then fails only for a macro file
